When the registration of a case fails before its upload, the transfer dialog is told only which recording was refused. The result code that comes with the event is thrown away, so a broken connection, a host name that cannot be resolved and a timeout all look the same as a real refusal by the server. The user cannot tell whether to check the network or ask about the account. For those three situations, the upload row should name the connection failure or the timeout. Other codes should keep the row text they give today.

CTransferDialogAdapter::OnCaseRefused receives a guid and an int, but the int has no name and is never read. The adapter passes only the guid to m_dialog->OnCaseRefused. Whatever the reason, the dialog therefore gets the same call and has to show the same text, probably the one for a server refusal. The CITransferDialog interface says that the row stays to be uploaded and that the cause is shown, so the event already carries what is needed and it is lost at this step.

The code most likely is the result of PreUploadFile, handed on by the cloud side. The cloud client documents its results: -2 means the connection was refused or failed, including TLS failures, and -5 means the host name was not resolved. Other libcurl results pass through unchanged, so a timeout arrives as 28, which is libcurl's own number for it. In these three cases the client got no usable answer from the server, so the wording of a refusal misleads. The dialog side already has TransferFailure::ConnectionFailed and TransferFailure::TimedOut, each with its own row text, so no new text is needed.

I considered sending the cause through the dialog's OnTransferError, which already takes a TransferFailure. That call finds its row by case id, however, and a case that is not registered yet has case id 0. With several waiting uploads, 0 does not identify one of them. The guid does, and the dialog refuses to add a second row with a guid it already holds. So I look up the row through RowCount and Row, compare GetItemGuid, and call OnFailed on the match. Building a cause text and passing it to FailureOfCause would also work, but it would tie the result to wording when a number is already at hand.

The existing call to m_dialog->OnCaseRefused stays and runs first, for every code. It probably does the bookkeeping that lets the row be tried again, and I do not want to replace that. The more exact failure follows as a second step and settles the text. OnFailed is meant to stop the row and name the cause, so calling it on a row that has already stopped should be harmless; it is still worth checking that it makes no second request to the host.

FailureOfRefusal returns an optional, because most codes should not touch the row again. An empty result means that the dialog's own text stands. This keeps 401, 500, -4 and the rest exactly as they are, and it avoids guessing a cause for codes whose meaning is less clear. One ambiguity remains: a server reply can carry its own code, and a reply with code 28 would be read as a timeout. Server codes look like HTTP statuses, so I probably can accept that.

Take a row with some guid G and code -2. Under the present lines the dialog gets OnCaseRefused(G) and nothing more. With the new lines it gets the same call, and then the row whose GetItemGuid equals G gets OnFailed(TransferFailure::ConnectionFailed). With code 28 that row gets TimedOut instead. With code 500, FailureOfRefusal returns std::nullopt, ShowRefusalCause returns at once, and the dialog sees only the call it sees today.

If no row has the guid, the loop ends without effect, and an empty dialog behaves the same way because RowCount is 0. The test of m_dialog still covers the whole body, so a dialog deleted by its parent gets neither call. The comment saying that the refusal code ends in this method becomes false and has to be replaced. The signature keeps its types, so callers and the header are unaffected.

A test should create the adapter with two unregistered upload rows, refuse the second one with -2, -5 and 28 in turn, and compare its GetProgressInfo with the text of the expected failure. It should also check that the first row keeps its text, which pins down the match by guid. A further case with 500 should show that the text equals what the dialog's own OnCaseRefused produces, and a guid that no row has should change nothing.

@@ -7,9 +7,31 @@
  */
 #include "studydesk/CloudDialogAdapters.h"
 
+#include <optional>
+
 namespace QEL::VY7::StudyDesk {
 
 namespace {
+
+// Results of the cloud client that mean a registration got no answer from the server. The first
+// two are the client's own codes; the last is libcurl's number, which the client hands on as it is.
+constexpr int kNoConnection = -2;
+constexpr int kHostNotResolved = -5;
+constexpr int kTimedOut = 28;
+
+// The failure a row should name for a refusal code, or nothing when the dialog's own text for a
+// refused registration is the right one.
+std::optional<Cloud::TransferFailure> FailureOfRefusal(int code) {
+    switch (code) {
+    case kNoConnection:
+    case kHostNotResolved:
+        return Cloud::TransferFailure::ConnectionFailed;
+    case kTimedOut:
+        return Cloud::TransferFailure::TimedOut;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A dialog that is already open may lie behind other windows, where show() alone changes nothing.
 // raise() puts it on top and activateWindow() asks for the keyboard focus. The window must be
@@ -23,6 +45,22 @@
     window->activateWindow();
 }
 
+// The row is looked up by guid: a case that was not registered has no case id yet, so the dialog's
+// OnTransferError could not tell it from other waiting rows.
+void ShowRefusalCause(const Cloud::CDownloadFilesDlg& dialog, const std::string& guid, int code) {
+    const std::optional<Cloud::TransferFailure> failure = FailureOfRefusal(code);
+    if (!failure) {
+        return;
+    }
+    for (int index = 0; index < dialog.RowCount(); ++index) {
+        Cloud::CChildFileDlg* row = dialog.Row(index);
+        if (row != nullptr && row->GetItemGuid() == guid) {
+            row->OnFailed(*failure);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // With no orchestrator the rows get an empty vector, the same answer as for a list without files,
@@ -75,10 +113,12 @@
     }
 }
 
-// The dialog's call takes the guid alone, so the refusal code ends here.
-void CTransferDialogAdapter::OnCaseRefused(const std::string& guid, int) {
+// The dialog's call takes the guid alone. The code is used afterwards, so that a failed connection
+// or a timeout replaces the text the dialog gives to any refusal.
+void CTransferDialogAdapter::OnCaseRefused(const std::string& guid, int code) {
     if (m_dialog) {
         m_dialog->OnCaseRefused(guid);
+        ShowRefusalCause(*m_dialog, guid, code);
     }
 }
 
